When a read fails partway through `juxhid-sim replay`, the command stops reading, prints its usual summary and exits 0, so a broken run looks like one that merely lost reports. The command should exit 1 in that case. On stderr it should say which ReadData status ended the reading, with its name and meaning, and how many reports were delivered afterwards. A report handed over with status 306 should count as read. If the replay is still running when the command gives up waiting, stderr should say so. An unplug, or a device without input reports, is still no failure.

The replay command acts as a host that drains a replayed device and reports how well it kept up. Its result is only useful if the difference between delivered and read reports means what it appears to mean. At present a failed read produces the same kind of summary as a host that is too slow, and I want the two cases to be distinguishable both by a person and by a script.

The cause is in `drain`. For any status that is not a report, it sets `out.gone` by comparing the status with `JUXHID_READ_DEVICE_GONE`, and then leaves the loop if the status is not `JUXHID_READ_EMPTY`. The status itself is a local that goes no further. `Drained` has only `read`, `gone` and `replaySeconds`, so a lock time-out, a failed lock wait and a failed release all come back as `gone == false`, exactly as a clean finish does.

The caller then has nothing to react to. Once the summary is printed, `runReplay` sets `exitStatus = kExitOk` without any condition. A script that runs a recording and checks the exit status therefore learns that the device opened and the replay was timed, but not that the host stopped reading halfway through.

Take a recording of 1000 reports where the host has read 400, the replay has delivered 405, and the next `ReadData` returns 3258. Under the present code the loop breaks, `drain` waits for the replay to end, and the summary is given 1000 delivered, 400 read and a difference of 600. The exit status is 0. Of those 600 reports, 595 arrived when nobody was reading any more, and the output gives no hint of that.

With the change, the summary for that run has the same three numbers. Stderr then carries a message saying that a read failed and the host stopped reading, with `3258 JUXHID_READ_LOCK_TIMEOUT (the interface's lock was busy for 500 ms)`. A second message gives 595 as the number of reports delivered after the stop. The exit status is `kExitFailed`, which is 1.

To get there, `Drained` gains a `failure` field that stays `JUXHID_OK` unless a read fails, and a `deliveredAtStop` field sampled from `juxsim_replay_delivered` at the moment the loop gives up. The sample has to be taken there, because `drain` goes on to wait for the end of the replay, and by then the count has moved on. Subtracting it from the final count separates reports nobody tried to read from those the host was too late for.

Not every status that ends the loop is a fault. `JUXHID_READ_DEVICE_GONE` is the normal end of a recording that finishes with an unplug. `JUXHID_READ_NO_INPUT` says the device never had anything to read, and today such a replay succeeds with a read count of zero. I keep both as successes through a small predicate, `isReadFailure`, so that the exit status changes only where reading itself went wrong.

Status 306 needs separate care. The status table describes it as "report taken; releasing the lock failed", so the caller's buffer does hold a report, yet the present code breaks out without touching `out.read`. If ten reports were read normally and the eleventh comes with 306, the count is 10 and that report appears as lost. With the change the count is 11, and the run still fails, because the release did fail.

I considered reading on after statuses such as 3258, which may well be transient. I decide against it because this command measures the library, and silently retrying would hide the very event a developer needs to hear about. It would also need a retry limit, since `JUXHID_READ_LOCK_FAILED` could repeat for ever. Stopping at the first failure and naming it keeps the drain loop as simple as it is.

For the text I expand `JUXHID_STATUS_TABLE` into a small array of code, name and meaning. The header calls that table the one source for the library, the tool and the docs, and it undefines its own item macro so that the table can be expanded again. Hand-written messages for a few read statuses would drift from it. A code that is not in the table still gets its number printed, along with a remark that the table does not list it.

There is a small race in the sampled count. The replay delivers on its own thread, and it may increase its counter only after the report has reached the read handle. The host could then have read a report that is not yet counted as delivered. Taking `std::max` of the sampled count and `out.read` means that such a report is never claimed as one that arrived after the host stopped. It costs one include, `<algorithm>`.

The wait after the loop has a similar blind spot. It allows 60000 ms for the replay to end and ignores the answer, so a long recording played at its recorded speed can outlast it, and the duration is taken as if the replay had finished. I store in `ended` whether `juxsim_replay_wait` returned 1, and give the limit a name, so the message can state 60 s from the same constant. I leave the limit itself alone, and an unfinished replay does not by itself alter the exit status.

These messages go through `complain` to stderr, and the stdout summary stays as it is, so anything that reads the summary keeps working. I flush stdout before explaining, because stdout is probably buffered when it is redirected, and the explanation would otherwise come before the numbers it refers to. A run without a failed read that ends in time prints no extra message.

Tests should pin down the exit status and stderr together. A clean recording and one that ends with an unplug must exit 0 with nothing new on stderr. Arming a fault on `JUXSIM_CALL_LOCK_WAIT` with outcome 258 for the draining thread should give exit 1 and the name `JUXHID_READ_LOCK_TIMEOUT`, and one on `JUXSIM_CALL_LOCK_RELEASE` should show the extra report being counted. Such faults probably have to be armed in-process, since I know of no command-line option for them.

@@ -1,8 +1,10 @@
 // juxhid-sim replay: the tool as a host that drains a replayed device with
 // ReadData as fast as it can, and says how many reports the replay delivered,
-// how many the host read, and how fast.
+// how many the host read, and how fast. When a read fails, it also says on
+// stderr which status ended the reading, and the command fails.
 #include "sim_replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,16 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One row of the library's status table.
+struct StatusText {
+    int32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+#define JUXHID_REPLAY_STATUS_ROW(name, code, meaning) {code, #name, meaning},
+constexpr StatusText kStatusTexts[] = {JUXHID_STATUS_TABLE(JUXHID_REPLAY_STATUS_ROW)};
+#undef JUXHID_REPLAY_STATUS_ROW
+
+// "304 JUXHID_READ_EMPTY (no unread report)"; a code the table lacks keeps its number.
+std::string describeStatus(int32_t status) {
+    for (const StatusText& row : kStatusTexts) {
+        if (row.code == status) return std::to_string(status) + " " + row.name + " (" + row.meaning + ")";
+    }
+    return std::to_string(status) + " (not in the status table)";
+}
+
+// Whether a ReadData status is a fault of the reading itself. An unplugged device and a device
+// without input reports are not: they only leave nothing to read.
+bool isReadFailure(int32_t status) {
+    return status != JUXHID_OK && status != JUXHID_READ_EMPTY && status != JUXHID_READ_DEVICE_GONE &&
+           status != JUXHID_READ_NO_INPUT;
+}
+
 // After the replay has ended, the library's reader may still be moving
 // reports from the device into the ring: the host reads on until it has
 // found nothing for this long.
 constexpr auto kQuietEnd = std::chrono::milliseconds(200);
 
+// How long a host that stopped reading early waits for the replay to end.
+constexpr uint32_t kEndWaitMs = 60000;
+
 // What drain found: how many reports ReadData returned, whether the last read said the device was
-// gone, and the seconds from the start of draining until the replay was seen to end.
+// gone, and the seconds from the start of draining until the replay was seen to end, or until the
+// wait for its end was given up.
 struct Drained {
     size_t read = 0;
     bool gone = false;
+    int32_t failure = JUXHID_OK;  // the status of the read that failed, if one did
+    int32_t deliveredAtStop = 0;  // reports delivered when a status ended the reading
+    bool ended = false;           // false: the replay outlasted kEndWaitMs
     double replaySeconds = 0;
 };
 
@@ -52,7 +87,14 @@
         // Assigned on every non-OK status, so it is true only when the read that ended the loop
         // said the device was gone.
         out.gone = status == JUXHID_READ_DEVICE_GONE;
-        if (status != JUXHID_READ_EMPTY) break;
+        if (status != JUXHID_READ_EMPTY) {
+            // This status hands over a report although releasing the lock failed.
+            if (status == JUXHID_READ_RELEASE_FAILED) ++out.read;
+            if (isReadFailure(status)) out.failure = status;
+            // The host may have read a report before the replay counted it as delivered.
+            out.deliveredAtStop = std::max(juxsim_replay_delivered(replay), static_cast<int32_t>(out.read));
+            break;
+        }
         // A zero timeout only asks whether the replay has finished; on the first answer of 1 the
         // duration is taken.
         if (!ended && juxsim_replay_wait(replay, 0) == 1) {
@@ -64,13 +106,29 @@
         if (ended && Clock::now() - lastFound > kQuietEnd) break;
         std::this_thread::yield();
     }
-    // Reached when a failed read broke the loop before the replay ended; the loop waits up to
-    // 60000 ms for the end before timing it.
+    // Reached when a status broke the loop before the replay was seen to end; waits up to
+    // kEndWaitMs for the end before taking the time.
     if (!ended) {
-        juxsim_replay_wait(replay, 60000);
+        ended = juxsim_replay_wait(replay, kEndWaitMs) == 1;
         out.replaySeconds = std::chrono::duration<double>(Clock::now() - opened).count();
     }
+    out.ended = ended;
     return out;
+}
+
+// Says on stderr what the summary's numbers do not show: the read that failed, how many reports
+// came after it, and that the replay was still running when the numbers were taken.
+void explainEarlyStop(const Drained& drained, int32_t delivered) {
+    if (drained.failure != JUXHID_OK) {
+        complain("a read failed and the host stopped reading: ReadData returned %s",
+                 describeStatus(drained.failure).c_str());
+        complain("reports delivered after the host stopped reading: %d",
+                 static_cast<int>(std::max(delivered - drained.deliveredAtStop, 0)));
+    }
+    if (!drained.ended) {
+        complain("the replay was still running %u s after the host stopped reading; the summary ends there",
+                 static_cast<unsigned>(kEndWaitMs / 1000));
+    }
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
     return std::nullopt;
 }
 
+// Reports lost by a host that kept reading are a result, not a failure; a read that failed is one.
 int runReplay(const CommandLine& line) {
     JuxsimReplay* replay = startReplay(line.replayFile, line.speed);
     if (replay == nullptr) return kExitFailed;
@@ -132,7 +191,9 @@
                         static_cast<int>(delivered), drained.replaySeconds, rate,
                         drained.gone ? ", then the unplug" : "", drained.read,
                         static_cast<long long>(delivered) - static_cast<long long>(drained.read));
-            exitStatus = kExitOk;
+            std::fflush(stdout);  // the summary comes before what explains it
+            explainEarlyStop(drained, delivered);
+            exitStatus = drained.failure == JUXHID_OK ? kExitOk : kExitFailed;
         }
     }
     juxsim_replay_free(replay);
